Rotating a slide in the test view models has no visible effect. The storyboard's rotate actions only write to the call log, and a slide's own rotate actions are enabled but do nothing, so a view test cannot show that a rotated slide is redrawn.

Make both pairs of actions turn the slide's thumbnail by a quarter turn in their direction. The slide should get a new photoId and announce it. The conversion preview should show the slide's photo turned the same way. The storyboard must keep logging its calls as it does today.

The storyboard connects rotateCw_ and rotateAcw_ to lambdas that append "rotateSlideCw()" or "rotateSlideAcw()" to calls and do no more, and the comment above them says that no picture changes. A slide enables its own two rotate actions once its picture has loaded, but nothing around that point connects them to anything. A view test can therefore prove that a button reaches the model. It cannot prove that the view redraws the slide afterwards, because photoId never moves.

The turning belongs in the slide, because that is where photoId_ and the photoIdChanged signal live. The storyboard's actions should only log the call and then trigger the matching action of the selected slide. With this split, a button on the slide and a button for the whole storyboard give the same result. The storyboard also never has to write another object's private state.

The simplest alternative is to replace the pixmap in the provider under the existing id. I reject it because a view binds its image source to photoId, and publish is written around that: it makes a new UUID for every picture so that a changed photoId always changes the source. An unchanged id would leave the old picture on screen. Publishing the turned thumbnail again and emitting photoIdChanged follows the rule that publish already states.

The conversion preview also needs the rotation. report loads the photo from slide->filePath() again, so it would show an upright frame for a slide whose thumbnail lies on its side. The rotation therefore has to be readable from outside the slide. A new member with a getter would mean changing the class declaration, and I want this to stay in the implementation. A dynamic property on the slide object does the job, with one constant for its name and one small reader function that both places use. An unset property reads as an invalid QVariant, whose toInt() is 0, so a new slide counts as unturned without any initialisation.

I store clockwise quarter turns from 0 to 3. A clockwise action adds 1 and an anticlockwise action adds 3, both modulo 4, so the value never becomes negative. Each thumbnail is made from the unturned scaled image, which the lambda keeps, and not from the previously turned one. Four turns in one direction therefore give the original picture again. The transform is always a multiple of 90 degrees, so it only rearranges pixels and needs no smoothing.

Take a 4000x3000 photo as the selected slide. Its thumbnail is 180x135. Under the present lines, triggering the storyboard's clockwise action adds "rotateSlideCw()" to calls, and photoId still names the 180x135 picture. Under the new lines calls gains the same entry, the slide's turn count goes from 0 to 1, and photoId becomes a new id whose picture is 135x180. One anticlockwise turn from the start gives a count of 3, which is also 135x180 but turned the other way. Both results still fit inside the 180 by 180 box.

For the preview, take a 1000x500 photo. Today it scales to 960x480 and the frame keeps its left 640 columns, whatever rotation was asked for. After one turn, the loaded photo is 500x1000 before scaling. It then covers 640 by 480 as 640x1280, and the crop keeps the top 480 rows. The turn has to come before the scaling, because turning a finished 640x480 frame would give a 480x640 one. An unturned slide goes through the helper unchanged and gives the same frame as now.

The selection needs a check. The storyboard lambda must test that index_ names an existing slide before it calls slideAt, just as the remove handler guards its own call. A slide without a picture must not be turned either. The connections are made next to the assignment of DoneState, so a slide that never reaches that state has nothing connected, and passing the trigger on to it is harmless. The call is still logged first in every case, so tests that read calls see the same entries in the same order.

Each turn stores one more thumbnail in the provider, which keeps pixmaps and never removes them. At 180 pixels a side that is acceptable for a test program. The lambda refers to the provider for as long as the slide lives, and the storyboard already needs the provider to outlive it. If the class description in the header speaks of a thumbnail published only once, that wording still has to be checked.

A test should trigger the storyboard's clockwise action on a non-square picture. It should then check that the log has its entry, that photoIdChanged came once, that the id is new and that the stored sides are swapped. Four turns should restore the first image's pixels, and one turn each way should do the same. A last case should turn a slide whose corners differ in colour, call report and compare the preview's corner with the turned photo.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTransform>
 #include <QUuid>
 #include <QtQml/qqml.h>
 
@@ -55,6 +56,21 @@
     return id;
 }
 
+// A slide's rotation in clockwise quarter turns, 0 to 3, kept as a dynamic property of the slide so
+// that the conversion preview can turn the full-size photo the same way.
+const char quarterTurnsName[] = "quarterTurns";
+
+int quarterTurnsOf(const SlideViewModel& slide)
+{
+    // A slide never rotated has no such property, which reads as 0.
+    return slide.property(quarterTurnsName).toInt();
+}
+
+QImage turned(const QImage& image, int quarterTurns)
+{
+    return quarterTurns == 0 ? image : image.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
 } // namespace
 
 // --- Slides and storyboard ---
@@ -70,8 +86,19 @@
     }
     // The thumbnail fits inside 180 by 180 keeping its proportions, e.g. a 4000x3000 photo becomes
     // 180x135.
-    photoId_ = publish(photos, photo.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage thumbnail = photo.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photoId_ = publish(photos, thumbnail);
     state_ = DoneState;
+    // Always turned from the upright thumbnail and published under a new id, so the views reload it.
+    const auto turn = [this, &photos, thumbnail](int quarterTurns) {
+        const int turns = (quarterTurnsOf(*this) + quarterTurns) % 4;
+        setProperty(quarterTurnsName, turns);
+        photoId_ = publish(photos, turned(thumbnail, turns));
+        emit photoIdChanged(photoId_);
+    };
+    connect(&rotateCw_, &QAction::triggered, this, [turn] { turn(1); });
+    // Three quarter turns clockwise are one anticlockwise.
+    connect(&rotateAcw_, &QAction::triggered, this, [turn] { turn(3); });
     rotateCw_.setEnabled(true);
     rotateAcw_.setEnabled(true);
 }
@@ -96,9 +123,18 @@
         setIndex(-1);
         updateActions();
     });
-    // Rotation is only logged; no picture changes.
-    connect(&rotateCw_, &QAction::triggered, this, [this] { calls << QStringLiteral("rotateSlideCw()"); });
-    connect(&rotateAcw_, &QAction::triggered, this, [this] { calls << QStringLiteral("rotateSlideAcw()"); });
+    // Rotation is logged and passed on to the selected slide's own action, which turns its picture;
+    // a slide whose picture failed to load has nothing connected there and stays as it is.
+    connect(&rotateCw_, &QAction::triggered, this, [this] {
+        calls << QStringLiteral("rotateSlideCw()");
+        if (index_ >= 0 && index_ < list_.count())
+            slideAt(index_)->rotateCwAction()->trigger();
+    });
+    connect(&rotateAcw_, &QAction::triggered, this, [this] {
+        calls << QStringLiteral("rotateSlideAcw()");
+        if (index_ >= 0 && index_ < list_.count())
+            slideAt(index_)->rotateAcwAction()->trigger();
+    });
     updateActions();
 }
 
@@ -364,13 +400,14 @@
     emit progressChanged(progress_);
     emit slideIndexChanged(slideIndex_);
     emit remainingTimeChanged(remainingMs);
-    // The frame being encoded: the photo of the slide reached, as a frame.
+    // The frame being encoded: the photo of the slide reached, turned as the slide is, as a frame.
     if (slideCount() > 0) {
         SlideViewModel* slide = storyboard_.slideAt(qMin(slideIndex_, slideCount() - 1));
-        QImage frame = slide ? QImage(slide->filePath()) : QImage();
+        QImage frame = slide ? turned(QImage(slide->filePath()), quarterTurnsOf(*slide)) : QImage();
         if (!frame.isNull()) {
             // Scaled to cover 640 by 480 and cropped from the top-left: a 1000x500 photo scales to
-            // 960x480 and keeps its left 640 columns.
+            // 960x480 and keeps its left 640 columns; turned once it is 500x1000, scales to
+            // 640x1280 and keeps its top 480 rows.
             frame = frame.scaled(640, 480, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                         .copy(0, 0, 640, 480);
             photoId_ = publish(photos_, frame);
